The randomised profile test spends more work building its input than it needs to. For each y ion it places in a scan, it copies the peptide's suffix and sums the residue masses again from the C-terminal end. It also rewrites a peptide's stored sequence once per letter, and it copies finished scans, peptides and proteins into the lists.

Please make this setup cheaper, so that the random cases can grow without setup cost growing with the square of the peptide length. The generated data must stay identical, including the last bit of every y ion m/z, and that equality should be tested.

The hot path here is the setup of the random comparison, in particular the nested loop that builds `peaks`. For each suffix start `j` and each charge `z` from 1 to 3, a draw below one half calls `YMz(seq.substr(j), z)`. That call copies the suffix into a new string and then adds every residue mass in it, from the last letter back to the first. Nothing is kept between calls, so the same C-terminal residues are summed again for every longer suffix and for every charge.

Two sequences show the cost. For "GASK" the loop uses `j` from 1 to 3, so the suffixes are ASK, SK and K, which is 6 masses per charge and 18 if all nine draws succeed. For a peptide of 14 letters, the longest the generator makes, the suffixes hold 13 down to 1 letters. That is 91 masses per charge and 273 for three charges, or about half of that on average. One pass over the peptide needs 4 additions for "GASK" and 14 for the longest peptide, whatever the draws are.

The way `YMz` sums makes one pass possible without changing any value. It starts at zero and adds the last letter first, so its running value after each letter is exactly the sum for the suffix that begins at that letter. If I store this running value at each index, entry `j` is the same float that `YMz` reaches for `substr(j)`, because the same additions happen in the same order. `SuffixSums` does this and returns one sum per letter.

The order matters because float addition rounds at each step, as the comment in `YMz` already says. A tempting alternative is to take the mass of the whole peptide and subtract residues from the front, but that rounds differently and could move an m/z by a last bit. Peaks near the edge of the tolerance could then fall on the other side, and the random cases would no longer be the same cases. Remembering `YMz` results in a map keyed by suffix is another option, but it still builds the substring for the key and adds hashing for sums that a simple loop provides.

The conversion from a residue sum to an m/z should exist once. I move it into `YMzOfSum`, which adds the water and the protons and divides by the charge, and `YMz` ends by calling it. `YMz` keeps its signature and its result, so the cases that call it with a literal suffix such as "K" do not change. It also remains the straightforward version to compare against, which matches how the profile code under test pairs its fast functions with plain ones.

The sequence of random draws must also stay the same. Each candidate ion first draws against 0.5, and only on success draws a shift and then an intensity. The braces of the `Peak` initialiser fix the order of those last two draws. I keep that statement as it is and replace only the m/z term, which draws nothing. The sums are computed before the loop and draw nothing either, so the random stream reaches the 30 noise peaks and the shuffle in the same state as before.

The peptide generator has a smaller cost of the same shape. It assigns `pep.sequence + letter` back to `pep.sequence` for every letter, so each step builds a longer text and stores it again. Collecting the letters in a `std::string` and storing the result once leaves one assignment per peptide. There is still exactly one `letter(random)` draw per letter, in the same order, so the sequences are the same.

The remaining waste is copying. `AddScan` takes a const reference and copies the scan into `Scans`, although most callers pass a temporary straight from `MakeScan`. Taking the scan by value and moving it in avoids that second copy of the peak arrays, and a caller that passes a named scan still gets a copy and keeps its own. The finished peptide and protein are not read again after they are pushed, so they can be moved as well. Reserving room for three ions per letter plus the 30 noise peaks keeps `peaks` from reallocating as it grows.

The edge cases are simple. A peptide of one letter gives one sum, and the loop starting at `j = 1` does not run, as today. An empty string gives an empty vector, because the backward loop has nothing to visit. Entry 0, the whole peptide, is computed although the peak loop does not use it; that costs one addition and keeps the indices equal to the letter positions.

The new test should compare floats exactly, not within a tolerance, because a last-bit difference is the very fault to rule out. It checks each suffix of several peptides at charges 1 to 3 against `YMz`, including a long one that holds every letter of the random alphabet. It also checks the K of "GASK" against 147.11335, so that an error in the shared `YMzOfSum` cannot pass merely because both sides use it. With only 60 scans the time saved today is probably small, and the real gain is that longer peptides become affordable.

@@ -1,6 +1,7 @@
 // Observed FAP profiles: y ions of results counted into their protein's matrix, relative
 // presence, strip, fix, zero and search figures to reference.
 #include <random>
+#include <utility>
 
 #include "fap_fixture.h"
 #include "fapdb/fap_profiles.h"
@@ -8,6 +9,14 @@
 #include "model/settings.h"
 
 namespace {
+
+// m/z at charge z of the y ion whose residue masses sum to `residues`.
+float YMzOfSum(float residues, int z) {
+  const float fz = static_cast<float>(z);
+  // Neutral y ion (residues plus the water of residue set 0) plus z protons, divided by z; for "K"
+  // at z = 1 this gives about 147.11335.
+  return (residues + ResidueSets[0].water + fz * HydrogenMass) / fz;
+}
 
 // m/z of the y ion of `suffix` at charge z, summed as the program sums it.
 float YMz(const std::string& suffix, int z) {
@@ -15,10 +24,20 @@
   // step, so another order could move the result by a last bit and miss a tight tolerance.
   float s = 0;
   for (size_t i = suffix.size(); i-- > 0;) s += ResidueMass(static_cast<unsigned char>(suffix[i]), 0);
-  const float fz = static_cast<float>(z);
-  // Neutral y ion (residues plus the water of residue set 0) plus z protons, divided by z; for "K"
-  // at z = 1 this gives about 147.11335.
-  return (s + ResidueSets[0].water + fz * HydrogenMass) / fz;
+  return YMzOfSum(s, z);
+}
+
+// The residue sums of all suffixes of `peptide` in one pass: entry j sums the letters from index j
+// to the end. The masses are added in the order of YMz, so YMzOfSum of entry j is YMz of
+// peptide.substr(j) to the last bit.
+std::vector<float> SuffixSums(const std::string& peptide) {
+  std::vector<float> sums(peptide.size());
+  float s = 0;
+  for (size_t i = peptide.size(); i-- > 0;) {
+    s += ResidueMass(static_cast<unsigned char>(peptide[i]), 0);
+    sums[i] = s;
+  }
+  return sums;
 }
 
 struct Peak {
@@ -66,8 +85,9 @@
     pep.sequence = peptide;
     p.Peptides.push_back(pep);
   }
-  static int AddScan(const TScan& scan) {
-    Scans.push_back(scan);
+  // By value, so that a scan fresh from MakeScan moves into the list with its peaks.
+  static int AddScan(TScan scan) {
+    Scans.push_back(std::move(scan));
     return static_cast<int>(Scans.size() - 1);
   }
   // The default score of 2.0 and no cross-link make a result that profiling uses, since scores of
@@ -110,6 +130,20 @@
   EXPECT_EQ(Row(m, "SK").Yvalue, 3);
   EXPECT_EQ(Row(m, "SK").Ref_CumRI, 50);
   EXPECT_EQ(Row(m, "AS").Observations, 0);
+}
+
+// The sums of one pass give the same floats as summing each suffix alone: compared exactly, since
+// a last bit can decide whether a peak is within the tolerance.
+TEST_F(FapProfilesTest, SuffixSumsMatchEachSuffixSummedAlone) {
+  for (const std::string& peptide : std::vector<std::string>{"K", "GASK", "PEPK", "GASPVTCINDQKEMHFRYWLX"}) {
+    const std::vector<float> sums = SuffixSums(peptide);
+    ASSERT_EQ(sums.size(), peptide.size());
+    for (size_t j = 0; j < peptide.size(); ++j)
+      for (int z = 1; z <= 3; ++z)
+        EXPECT_EQ(YMzOfSum(sums[j], z), YMz(peptide.substr(j), z)) << peptide << " from " << j << " at " << z;
+  }
+  EXPECT_NEAR(YMzOfSum(SuffixSums("GASK")[3], 1), 147.11335, 1e-4);
+  EXPECT_TRUE(SuffixSums("").empty());
 }
 
 // The scan charge sets which y ion charges are tried: 1+ only at charge 2, 1+ and 2+ at charge 3,
@@ -389,20 +423,26 @@
       TPeptide pep;
       // unit() is below 1, so the length runs from 1 to 14.
       const int length = 1 + static_cast<int>(unit(random) * 14);
-      for (int i = 0; i < length; ++i) pep.sequence = pep.sequence + letters[static_cast<size_t>(letter(random))];
-      protein.Peptides.push_back(pep);
+      // Collected in a plain string and stored once, not stored again for every letter.
+      std::string sequence;
+      for (int i = 0; i < length; ++i) sequence += letters[static_cast<size_t>(letter(random))];
+      pep.sequence = sequence;
+      protein.Peptides.push_back(std::move(pep));
     }
-    Proteins.push_back(protein);
+    Proteins.push_back(std::move(protein));
   }
   for (int s = 0; s < 60; ++s) {
     const TProtein& p = Proteins[1 + static_cast<size_t>(s % 30)];
     const std::string seq(p.Peptides[1 + static_cast<size_t>(s % 4)].sequence);
+    const std::vector<float> sums = SuffixSums(seq);
     std::vector<Peak> peaks;
+    // Room for three charges of each y ion and the 30 random peaks after them.
+    peaks.reserve(seq.size() * 3 + 30);
     // Each y ion from y1 up to the longest, at charges 1 to 3, is put in with a chance of one
     // half, shifted by up to 0.3 m/z so some fall outside the tolerance.
     for (size_t j = 1; j < seq.size(); ++j)
       for (int z = 1; z <= 3; ++z)
-        if (unit(random) < 0.5f) peaks.push_back({YMz(seq.substr(j), z) + (unit(random) - 0.5f) * 0.6f, unit(random) * 100});
+        if (unit(random) < 0.5f) peaks.push_back({YMzOfSum(sums[j], z) + (unit(random) - 0.5f) * 0.6f, unit(random) * 100});
     for (int n = 0; n < 30; ++n) peaks.push_back({100 + unit(random) * 1500, unit(random) * 100});
     // The shuffle leaves peaks out of m/z order, so the fast path's sorting is compared against
     // the plain walk in peak order.
